Smooth normals count every triangle alike, so a vertex normal depends on how the flat faces around it happen to be cut into triangles. At a cube corner shared by three faces, a face whose diagonal ends there counts twice, and the normal leans towards it. Let a caller of mesh_build ask for normals in which each triangle counts by its angle at the vertex. The request should be flag bit 0x00800000, which MESH_MASK already admits but which has no effect today. Generated coordinates, colours and tangents should follow these normals. Without the bit, results must stay exactly as they are, including those of mesh_compute_normals.

The normal step clears the normals, walks the triangles, and adds the unit face normal of each triangle to the sums of its three corners. Each sum is scaled to unit length at the end. Because every face normal has length one before it is added, a large triangle and a small one have the same influence on a vertex. The comment above the function says so, and for many meshes that is a reasonable rule.

The rule goes wrong where a flat face consists of more than one triangle. A square face is cut along a diagonal, so two of its corners belong to both triangles and the other two corners belong to only one. At a corner of the first kind the face adds its normal twice, and at a corner of the second kind it adds it once. The shape is the same in both cases, but the shading depends on which diagonal the author of the index list chose.

A cube corner shared by +X, +Y and +Z faces shows this in numbers. Suppose that the diagonal of the +X face ends at that corner and the diagonals of the other two do not. The sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). By symmetry the normal should point along the cube's diagonal, about (0.577, 0.577, 0.577). The present code reaches that value only when the three faces contribute equally often.

Weighting each contribution by the triangle's interior angle at the vertex removes this dependence. In the same example the +X face brings two angles of 45 degrees, about 0.785 radians each, and each of the other faces brings one angle of 90 degrees, about 1.571 radians. Every component of the sum is then about 1.571, so the normalised result is about (0.577, 0.577, 0.577). Cutting a flat face differently only splits its angle at the vertex into other parts with the same total.

Weighting by area looks simpler, since the unnormalised cross product already carries twice the area. It does not solve this problem, however. Two halves of a square face would still add twice as much at a corner on the diagonal as one half adds at the other corners. It would also let a large neighbouring face dominate a vertex only because it is large. The corner angle does not change when a triangle is scaled uniformly, so it matches the purpose better.

The new weighting has to be optional. Existing meshes are presumably tuned to their present look, and generated coordinates and colours are derived from the normals, so a new default would change more than shading. The header describes MESH_MASK as the bits mesh_build reads, and its value 0x07800000 covers four bits, of which only three have names. The remaining bit, 0x00800000, suits this option. I define its constant beside the other constants here and leave the header's interface alone; the comment says that callers pass the value. A static_assert checks that the bit lies inside the mask and does not collide with the three named flags. It still has to be checked that no existing call already passes this bit by accident.

The public function mesh_compute_normals takes only a Mesh, and that record has no field for the flags. Changing its signature would affect other files, so the shared body becomes a static function, build_normals, with a by_angle parameter. mesh_compute_normals calls it with false and keeps its meaning, while mesh_build passes the state of the bit. The clearing loop, the pair copy and the final scaling therefore serve both weightings and cannot drift apart.

The contribution of one triangle moves into a helper, add_triangle_normal. It computes the face normal once and then handles the three corners. Without the option the weight is exactly 1.0f, and multiplying a float by one returns the same value, so the sums are the same as before. I prefer one path with a weight to two loops, because both weightings then use the same corners and the same order of addition.

For the angle itself I use atan2 of the cross product's length and the dot product of the two edges that leave the corner. An acos of a normalised dot product would need a division by both edge lengths, and rounding could push its argument slightly beyond one. atan2 needs neither the division nor a clamp. For a right triangle with legs of length one, the right-angled corner gives atan2(1, 0), about 1.571, and each of the other corners gives atan2(1, 1), about 0.785.

Degenerate triangles need no special case. face_normal keeps the zero vector for a triangle of zero area, so whatever finite angle the helper returns, the contribution is still zero. A vertex that no triangle reaches keeps a zero sum, as it does today. The cost is a cross product, a square root and an atan2 per corner, paid only when the bit is set and only while the mesh is being built.

Seam welding works unchanged with the option. The triangle loop still walks normal_indices when they are given, so the angles come from the positions that those corners refer to. The pair copy still runs after the sums are complete and before they are scaled, so a duplicate takes the angle-weighted sum of its twin. In mesh_build the normals are still finished before coordinates, colours and tangents are generated, so all three follow the chosen weighting without further work.

A test should build a cube corner with one doubled face, once without the bit and once with it, and expect about (0.816, 0.408, 0.408) and (0.577, 0.577, 0.577). Another should set the bit together with normal_indices and normal_pairs and check that both sides of a seam end with equal normals. A third should call mesh_compute_normals on a mesh built with the bit and expect the equal-weight values again, since that function makes no use of the option. Generated colours with the bit set should also match the new normals.

@@ -20,6 +20,12 @@
 static const int CLEARED_CLIENT_UNITS[] = {7, 3, 2, 1, 0};
 static const int TEXCOORD_CLIENT_UNITS[] = {3, 2, 1, 0};
 static constexpr int TANGENT_CLIENT_UNIT = 7;
+// Flag for mesh_build: each triangle counts in a normal by its angle at the vertex. It is the bit
+// of MESH_MASK that mesh.h leaves unnamed, so callers pass the value itself.
+static constexpr uint32_t MESH_ANGLE_NORMALS = 0x00800000;
+static_assert((MESH_ANGLE_NORMALS & MESH_MASK) != 0, "mesh_build would mask the angle bit away");
+static_assert((MESH_ANGLE_NORMALS & (MESH_GEN_COLOURS | MESH_GEN_TEXCOORDS | MESH_TANGENTS)) == 0,
+              "the angle bit is already taken by a named flag");
 
 // ---------------------------------------------------------------- internal helpers
 static void add3(float* sum, const float* v)
@@ -50,6 +56,34 @@
     v[0] *= inverse;
     v[1] *= inverse;
     v[2] *= inverse;
+}
+
+// The triangle's interior angle at corner a, in radians; b and c are its other corners, in either
+// order. A right angle gives about 1.571. atan2 needs no unit edges and no clamping, unlike acos.
+static float corner_angle(const float* a, const float* b, const float* c)
+{
+    float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    float across[3];
+    cross3(ab, ac, across);
+    return std::atan2(std::sqrt(dot3(across, across)), dot3(ab, ac));
+}
+
+// Adds one triangle's unit normal to its corners' sums, either as it is or scaled by the angle at
+// each corner. By angle, a flat face adds the same total to a vertex however it is cut into
+// triangles. A triangle of zero area has a zero normal and adds nothing either way.
+static void add_triangle_normal(const Mesh* mesh, const int32_t* corner, bool by_angle, float* sum)
+{
+    const float* p[3] = {mesh->positions + corner[0] * 3, mesh->positions + corner[1] * 3,
+                         mesh->positions + corner[2] * 3};
+    float n[3];
+    face_normal(p[0], p[1], p[2], n);
+    for (int k = 0; k < 3; k++) {
+        // A weight of one leaves the normal exactly as it is.
+        const float weight = by_angle ? corner_angle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]) : 1.0f;
+        const float weighted[3] = {n[0] * weight, n[1] * weight, n[2] * weight};
+        add3(sum + corner[k] * 3, weighted);
+    }
 }
 
 // Derives coordinates from the normals, so these must be final. The first is the heading around Y:
@@ -120,22 +154,19 @@
     normalise3(normal);   // a triangle of zero area keeps the zero vector
 }
 
-// Sums unit face normals, so each triangle counts alike whatever its size. A vertex shared by one
-// +X and one +Y face sums to (1, 1, 0) and ends near (0.707, 0.707, 0).
-void mesh_compute_normals(Mesh* mesh)
+// Shared by mesh_compute_normals and mesh_build. Without by_angle it sums unit face normals, so
+// each triangle counts alike whatever its size: a vertex shared by one +X and one +Y triangle sums
+// to (1, 1, 0) and ends near (0.707, 0.707, 0). If the +X face is cut into two triangles at that
+// vertex, the result leans to (0.894, 0.447, 0). With by_angle, two +X angles of 45 degrees
+// balance one +Y angle of 90 degrees, and the result is (0.707, 0.707, 0) again.
+static void build_normals(Mesh* mesh, bool by_angle)
 {
     // The alternative list must also hold triangle_count triangles, since the same loop walks it.
     // A duplicate it leaves out collects nothing and depends on the pair copy below.
     const int32_t* source = mesh->normal_indices ? mesh->normal_indices : mesh->indices;
     float* normals = mesh->normals;
     for (int i = 0; i < mesh->vertex_count * 3; i++) normals[i] = 0.0f;
-    for (int t = 0; t < mesh->triangle_count; t++) {
-        const int32_t* corner = source + t * 3;
-        float n[3];
-        face_normal(mesh->positions + corner[0] * 3, mesh->positions + corner[1] * 3,
-                    mesh->positions + corner[2] * 3, n);
-        for (int k = 0; k < 3; k++) add3(normals + corner[k] * 3, n);
-    }
+    for (int t = 0; t < mesh->triangle_count; t++) add_triangle_normal(mesh, source + t * 3, by_angle, normals);
     // The pair copy welds a texture seam: the duplicate takes its twin's sum, so
     // both sides of the seam shade alike.
     if (mesh->normal_indices && mesh->normal_pairs) {
@@ -148,6 +179,10 @@
     }
     for (int v = 0; v < mesh->vertex_count; v++) normalise3(normals + v * 3);
 }
+
+// Always counts triangles alike, because a Mesh does not record the flags it was built with. Only
+// mesh_build can weigh them by angle.
+void mesh_compute_normals(Mesh* mesh) { build_normals(mesh, false); }
 
 // Needs finished normals and non-null texture coordinates. It walks the drawing indices, not
 // normal_indices, so the two sides of a texture seam keep separate tangents.
@@ -245,7 +280,7 @@
     // Normals come first because the generated coordinates, colours and tangents all read them.
     // Coordinates precede tangents, so both flags together work on a mesh that came without
     // coordinates; MESH_TANGENTS alone then leaves tangents null.
-    mesh_compute_normals(mesh);
+    build_normals(mesh, (flags & MESH_ANGLE_NORMALS) != 0);
     if ((flags & MESH_GEN_TEXCOORDS) && !mesh->texcoords) mesh->texcoords = generate_texcoords(mesh);
     if ((flags & MESH_GEN_COLOURS) && !mesh->colours) mesh->colours = generate_colours(mesh);
     if ((flags & MESH_TANGENTS) && mesh->texcoords) mesh_compute_tangents(mesh);
